The category tests for ProgramFinder check which programs match, the search text and the slot. They do not check what the user meets next while a category is chosen. Please cover stepping up and down through a category with nothing typed, backspacing to an empty text there, and text found only inside the names of that category. Also cover switching to a category that does or does not contain the typed text. The existing category cases should confirm the field text, the selection and the category as well. These combinations are easy to break unnoticed, and the finder's behaviour should stay unchanged.

The category test builds a five-program list, sets a category in a fresh finder, types some text, and compares the matches, the search text and the slot. After its table it types "bass", switches to category 3 and then back to anyCategory, comparing the matches again. That pins the filter itself. It says little about the state a user sees around the filter: the field, the selection, and whether the match was at the beginning of a name or inside it.

The gap matters because a category changes the meaning of an empty search text. Without a category, an empty text matches nothing. With one, ProgramFinder is documented to list all of that category's programs. So move and erase can act on a populated list while getSearchText returns an empty string, which cannot happen when every program takes part. A shortcut such as returning early on an empty text would look harmless, yet it would break exactly this situation.

The five programs are local to the existing test, so any further category test would have to repeat them. Their numbers matter, because every expected entry ends in a four-digit program number, and two copies of the list could drift apart. I therefore want the list in one helper, finderIn, which returns a finder already narrowed to a given category. It sits next to the helper that builds a finder from names alone, and its comment states which category each program has.

One alternative is to let the names-only helper accept categories too. I decide against it, because that helper gives every program category 0 and its callers want just that. An overload taking another braced list would also make a call harder to read, and possibly ambiguous for the compiler. A separate helper with a single int parameter is plain at the call site: finderIn (8) is a finder showing the basses.

Using the helper in the existing test changes nothing that it checks. The loop constructs a finder and calls setCategory with c.category, and finderIn does the same two steps. The part after the loop constructs a finder without calling setCategory. It now passes anyCategory, which is the default value of the category member, so the search that setCategory runs meets an empty text and finds nothing, as before.

The loop can also check more for each case at little cost. Nothing is moved there, so getFieldText must equal the expected search text, getSelection must be 0, and getCategory must still be the category that was set. The last one is useful when a text clears itself: clearing the text must not clear the category. These are extra expectations beside the three present ones, and none of those three is loosened.

Stepping is the first new combination. In category 8 with nothing typed, the matches are "Bass Drop0004" and "Sub Bass0000", in that order, and the selected number is 4. A move of +1 returns true, shows "Sub Bass" and gives program 0 with slot "U:1 1 1". A second +1 returns false and leaves all of that alone. A move of -1 returns to "Bass Drop" and "U:1 1 5", and another -1 fails.

After the stepping, the search text must still be empty, because moving only shows a name. Typing "s" then makes the distinction visible. If the displayed "Bass Drop" had leaked into the search text, the search would be for "Bass Drops", which is found nowhere. With the text kept empty, the search is for "s" alone, so the field reads "S" and the one match is "Sub Bass0000".

Backspacing is the second combination. In category 3, typing "pad" leaves "Pad0003". Two erasures give "P", which still matches only Pad, because a name that begins with the text takes precedence over "Bass Pad", which merely contains it. The third erasure empties the text and must bring back both "Bass Pad0002" and "Pad0003". One more erasure on the empty text must leave that list standing.

I leave the selected number out of the backspace test on purpose. The documentation of selectedNumber says it is the selected match, or the program last found once the text is erased. After "pad" is erased in category 3, those two readings could point to program 2 or program 3. A test should not settle that question by accident, so I check only the matches, the text and the category there.

The third combination is the choice between matches at the beginning and matches inside a name. That choice has to be made within the category. With every program taking part, "s" finds Sub Bass at its beginning, so isSubstringResult is false. In category 3 no name begins with "s", so "Bass Pad0002" is listed and the flag is true. Category 12 gives "Brass0001" in the same way. If a beginning outside the category suppressed the inner search, these cases would fail.

The letter "p" gives the mirrored pair: it begins Pad in category 3, but in category 8 it occurs only inside Bass Drop. I use the single letter because a longer text such as "pad" would clear itself in category 8 at its second character and then continue from "d", which would obscure the point. I also keep texts that clear themselves out of this table, because the flag describes a text that was found, and its value after a clearing is not worth fixing.

The last combination is a change of category after typing and moving. With every program taking part, "bass" followed by a move of +1 shows "Bass Pad". Choosing category 8 must search for "Bass" again, so the selection returns to 0, the field shows "Bass" and program 4 is chosen. Category 12 holds only Brass, which does not contain that text, so the text clears and "Brass0001" is listed. Returning to anyCategory then leaves no matches, because the text is gone for good.

All expectations follow from the documented rules of ProgramFinder and the order of the five names, so the finder itself needs no change. I avoid moves larger than one step, because whether an oversized delta is clamped or refused deserves its own decision. The description at the top of the file currently says only that a category restricts every search. I extend it to say that its programs are all listed while nothing is typed, since several of the new tests depend on that rule.

@@ -3,8 +3,9 @@
  * case-insensitive prefix match over entries sorted by name, and text is searched inside names
  * only when no name begins with it. A character that matches nowhere clears the search. move steps
  * the selection within the matches and shows the selected name in the field, and setCategory
- * restricts every search to one category. fromGroups builds the entries from stored groups, each
- * labelled by its name and four-digit program number.
+ * restricts every search to one category, whose programs are all listed while nothing is typed.
+ * fromGroups builds the entries from stored groups, each labelled by its name and four-digit
+ * program number.
  */
 #include "groups/Bank_Program.h"
 #include "groups/ProgramFinder.h"
@@ -25,6 +26,17 @@
     for (auto* name : names)
         programs.push_back ({ name, 0 });
     return ProgramFinder (programs);
+}
+
+/** A finder narrowed to one category of programs 0..4: two basses (category 8), a brass (12),
+    a bass pad in the pads (3) and a pad (3). */
+ProgramFinder finderIn (int category)
+{
+    const std::vector<ProgramFinder::Program> programs { { "Sub Bass", 8 }, { "Brass", 12 }, { "Bass Pad", 3 },
+                                                        { "Pad", 3 }, { "Bass Drop", 8 } };
+    ProgramFinder finder (programs);
+    finder.setCategory (category);
+    return finder;
 }
 
 void typeText (ProgramFinder& finder, const juce::String& text)
@@ -249,9 +261,6 @@
 
 TEST (ProgramFinder, ACategoryNarrowsEverySearchAndWithNothingTypedListsAllItsPrograms)
 {
-    // programs 0..4: two basses (category 8), a brass (12), a bass pad in the pads (3), a pad (3)
-    const std::vector<ProgramFinder::Program> programs { { "Sub Bass", 8 }, { "Brass", 12 }, { "Bass Pad", 3 },
-                                                        { "Pad", 3 }, { "Bass Drop", 8 } };
     // Each case sets a category before typing; slot is what the first match shows, or nothing when
     // there is none.
     const struct
@@ -274,8 +283,7 @@
     };
     for (const auto& c : cases)
     {
-        ProgramFinder finder (programs);
-        finder.setCategory (c.category);
+        auto finder = finderIn (c.category);
         typeText (finder, c.typed);
         juce::StringArray expected;
         for (auto* m : c.matches)
@@ -284,10 +292,14 @@
         EXPECT_EQ (matchTexts (finder), expected) << what;
         EXPECT_EQ (finder.getSearchText(), c.searchText) << what;
         EXPECT_EQ (finder.getSlotText(), c.slot) << what;
+        // Nothing was moved, so the field shows the search text; the category outlasts a clearing.
+        EXPECT_EQ (finder.getFieldText(), c.searchText) << what;
+        EXPECT_EQ (finder.getSelection(), 0) << what;
+        EXPECT_EQ (finder.getCategory(), c.category) << what;
     }
 
     // choosing a category after typing searches again within it; going back to all widens again
-    ProgramFinder finder (programs);
+    auto finder = finderIn (ProgramFinder::anyCategory);
     typeText (finder, "bass");
     EXPECT_EQ (matchTexts (finder), juce::StringArray ({ "Bass Drop0004", "Bass Pad0002" }));
     // Changing the category reruns the current search: "bass" in category 3 keeps only Bass Pad,
@@ -298,3 +310,101 @@
     finder.setCategory (ProgramFinder::anyCategory);
     EXPECT_EQ (matchTexts (finder), juce::StringArray ({ "Bass Drop0004", "Bass Pad0002" }));
 }
+
+TEST (ProgramFinder, UpAndDownStepThroughAWholeCategoryWithNothingTyped)
+{
+    // Category 8 lists Bass Drop, then Sub Bass.
+    auto finder = finderIn (8);
+    EXPECT_EQ (finder.selectedNumber(), 4);
+
+    const struct { int delta; bool moved; const char* field; int number; const char* slot; } steps[] = {
+        { +1, true,  "Sub Bass",  0, "U:1 1 1" },
+        { +1, false, "Sub Bass",  0, "U:1 1 1" },
+        { -1, true,  "Bass Drop", 4, "U:1 1 5" },
+        { -1, false, "Bass Drop", 4, "U:1 1 5" },
+    };
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (finder.move (s.delta), s.moved);
+        EXPECT_EQ (finder.getFieldText(), s.field);
+        EXPECT_EQ (finder.selectedNumber(), s.number);
+        EXPECT_EQ (finder.getSlotText(), s.slot);
+    }
+
+    // the name shown is not typed text: the next character starts the search
+    EXPECT_EQ (finder.getSearchText(), "");
+    finder.type ('s');
+    EXPECT_EQ (finder.getFieldText(), "S");
+    EXPECT_EQ (matchTexts (finder), juce::StringArray ({ "Sub Bass0000" }));
+}
+
+TEST (ProgramFinder, BackspaceToAnEmptyTextListsTheWholeCategoryAgain)
+{
+    auto finder = finderIn (3);
+    typeText (finder, "pad");
+    ASSERT_EQ (matchTexts (finder), juce::StringArray ({ "Pad0003" }));
+
+    // "P" still begins Pad, so Bass Pad, which only contains it, stays out.
+    finder.erase();
+    finder.erase();
+    EXPECT_EQ (finder.getSearchText(), "P");
+    EXPECT_EQ (matchTexts (finder), juce::StringArray ({ "Pad0003" }));
+
+    // The second round erases an already empty text, which changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        finder.erase();
+        EXPECT_EQ (finder.getSearchText(), "");
+        EXPECT_EQ (matchTexts (finder), juce::StringArray ({ "Bass Pad0002", "Pad0003" }));
+        EXPECT_EQ (finder.getCategory(), 3);
+    }
+}
+
+TEST (ProgramFinder, OnlyNamesOfTheCategoryDecideWhetherTextIsSearchedInsideNames)
+{
+    // inside is true when no name of the category begins with the text, whatever others do.
+    const struct { int category; const char* typed; std::vector<const char*> matches; bool inside; } cases[] = {
+        { ProgramFinder::anyCategory, "s", { "Sub Bass0000" }, false },
+        { 8,  "s",  { "Sub Bass0000" }, false },
+        { 3,  "s",  { "Bass Pad0002" }, true },
+        { 12, "s",  { "Brass0001" }, true },
+        { 3,  "p",  { "Pad0003" }, false },
+        { 8,  "p",  { "Bass Drop0004" }, true },
+        { 3,  "ad", { "Bass Pad0002", "Pad0003" }, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto finder = finderIn (c.category);
+        typeText (finder, c.typed);
+        juce::StringArray expected;
+        for (auto* m : c.matches)
+            expected.add (m);
+        const auto what = juce::String (c.category) + " / " + c.typed;
+        EXPECT_EQ (matchTexts (finder), expected) << what;
+        EXPECT_EQ (finder.isSubstringResult(), c.inside) << what;
+    }
+}
+
+TEST (ProgramFinder, ChangingTheCategoryStartsAtItsFirstMatchAndClearsTextItDoesNotHave)
+{
+    auto finder = finderIn (ProgramFinder::anyCategory);
+    typeText (finder, "bass");
+    ASSERT_TRUE (finder.move (+1));
+    ASSERT_EQ (finder.getFieldText(), "Bass Pad");
+
+    // The text is found in category 8: it stays, and the move is forgotten.
+    finder.setCategory (8);
+    EXPECT_EQ (finder.getSelection(), 0);
+    EXPECT_EQ (finder.getFieldText(), "Bass");
+    EXPECT_EQ (finder.selectedNumber(), 4);
+
+    // Brass does not contain "Bass": the text clears and category 12 is listed whole.
+    finder.setCategory (12);
+    EXPECT_EQ (finder.getSearchText(), "");
+    EXPECT_EQ (matchTexts (finder), juce::StringArray ({ "Brass0001" }));
+
+    // The cleared text does not come back with the other programs.
+    finder.setCategory (ProgramFinder::anyCategory);
+    EXPECT_EQ (finder.getSearchText(), "");
+    EXPECT_TRUE (finder.getMatches().empty());
+}
